With several plug-in instances open, cable settings are shared, but changing the animation speed or cable thickness only takes full effect in the instance where it was changed. The others keep their signal timers running or stopped as before, and their cables keep the curves built for the old thickness. Opening another instance also writes half speed into the shared settings, even when the user has switched the animation off. A speed or thickness change should reach every instance sharing the settings, and a newly opened one should start from the stored speed when others already share them.

The settings block is what the instances' cable managers have in common. GetCableSettings returns the block inside KxPrefs once at least one plug-in instance exists, and the manager's own block otherwise. A number that is read afresh on each use therefore reaches every manager. What does not follow by itself is anything a manager has derived from those numbers, and here that means two things: its running timers and the curves of its cables.

SetAnimationSpeed shows the first gap. It writes animationRunning, spawnIntervalMs and signalSpeed into the shared block, but stopTimer and startTimer act on this object only. If instance A sets the speed to 0, animationRunning becomes false for everyone, yet instance B's step and spawn timers go on firing. In the opposite direction, if B's timers have been stopped and A switches the animation on again, B stays without moving dots until its own SetAnimationSpeed is called.

SetCableThickness shows the second gap. It stores the clamped value in the shared block and then forces UpdatePath on its own cables only. Another instance does notice something on its sag timer, because ReplaceImageIfLookChanged compares the look there. That call replaces the buffered image, but it does not force the curves to be rebuilt, so the new image is probably painted from outlines that still have the old width.

The constructor makes the sharing worse. It calls SetAnimationSpeed (0.5, false), and the false only protects the stored animationSpeed. The running flag, the interval and the signal speed are written regardless. Opening a second instance while the user has animation switched off therefore sets the shared animationRunning to true. Applying the preferences afterwards probably corrects this, but for a while the shared block disagrees with the stored speed.

I want the two setters to tell the other managers directly. The code itself suggests an alternative, which is to let the sag timer compare more values. For the timers that would work, since a manager can ask for its own interval. For the thickness it would need a remembered value per manager anyway, and every instance would repeat the comparison every 20 or 50 ms for a change that happens rarely. A direct call also takes effect at once and keeps the rule beside the code that writes the settings.

For that I need to know which managers exist. A file-local list is enough: the constructor enters the manager once its drawers exist, and the destructor takes it out before anything is torn down. Both ends matter, because a change made elsewhere now reaches into cables and cableDrawer of another object. The constructor, the destructor and the two setters are used on the message thread only, so the list needs no lock.

Being in the list does not mean sharing settings. Without a plug-in instance every manager uses its own block, and a change in one must not leak into another. I compare the address of the block each manager gets from GetCableSettings with the address of the block just written. This uses the existing rule for who shares what instead of restating the instance count, and with separate blocks it leaves only the calling manager.

For the timers, the calling manager keeps its present behaviour exactly. A running spawn timer is not restarted but gets spawnRestartPending, and its step timer is started again. The other managers need a gentler rule. If their spawn timer is stopped, it starts with the new interval. If it runs with a different interval, the restart is held back until the next spawn, and if the interval already matches, nothing happens. Their step timer starts only when it is not running, so repeated changes in A cannot keep postponing the dots in B.

Take A and B sharing a block at speed 0.5, which gives a spawn interval of about 1290 ms. A sets 1.0, so f is 0.8, the interval is about 490 ms and signalSpeed is 244. Under the present lines B keeps spawning every 1290 ms or so, although its block already says 490. Under the new lines B finds that its interval differs, sets its pending flag, and its next spawn restarts the timer with the interval read from the settings. When A then sets 0, both timers stop in A and in B, where today they stop only in A.

For the thickness, the calling manager always rebuilds, as it does now. I do not want the others to rebuild every time, because the state code calls SetCableThickness with the value already in the settings. If that happens for each opening instance, a project with many of them would rebuild every earlier instance's cables again and again. The list entry therefore remembers the thickness last applied to that manager, and another manager is skipped when the value is the same. The remembered value starts at 0, which lies below the lower limit of 0.1, so the first change always goes through.

With thickness 0.5 applied in A and B, setting 0.8 in A stores 0.8 at float precision. Today only A's cables get the forced UpdatePath. With the change, B's remembered value differs as well, so B's cables are rebuilt and its image is checked straight away. A second call with 0.8 from A rebuilds A's cables and leaves B alone.

Passing changes on makes the constructor's half speed harmful rather than merely untidy, because it would now start the timers of every open instance. So when another manager already shares the block, the new one starts with the stored animationSpeed. The values it writes then are the ones that speed gives anyway, and the running instances normally see no difference. A manager that is alone with its settings still starts at 0.5, so the application and the first instance begin as they do now.

Two things stay deliberately out of scope. Settings that a page writes directly, such as 3D or shadows, still reach other instances through the look comparison on the sag timer. Opacity and visibility are copies held by each manager and remain its own. I also have to check that no other code stops the signal timers of a single manager on purpose, because a speed change made in another instance would start them again.

A test should create two managers while a processor instance exists and change the speed in one. It should check that the second stops and starts its timers, and that its spawn interval changes only after its next spawn callback. A thickness change should alter the cable width in the second manager, and repeating the same value should leave its path build count unchanged. Creating a third manager with a stored speed of 0 should leave animationRunning false. Without a processor instance, a change in one manager must leave the other's timers and cables untouched, and destroying one manager must leave the rest working.

@@ -5,10 +5,15 @@
  * stale. Pointer movement bends cables aside and decides whose signal dots run; three timers drive
  * sagging, dot movement and dot creation. Look and animation settings may be shared with other
  * instances, so they are read afresh through GetCableSettings and compared again on the sag timer.
+ * Timers and built curves do not follow a shared value by themselves: a change of animation speed
+ * or thickness is passed on to every live manager that uses the same settings.
  */
 #include "CableMgr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Cable.h"
 #include "CableDrawing.h"
@@ -27,6 +32,66 @@
 // The higher order lies in front, so signal dots are painted over the cables.
 constexpr int cableDrawerZOrder = 50, signalDrawerZOrder = 55;
 
+// Animation speeds below this count as off.
+constexpr double minAnimationSpeed = 0.01;
+// The speed of a manager that is alone with its settings, until another one is set.
+constexpr double initialAnimationSpeed = 0.5;
+
+/** A manager between the end of its construction and the start of its destruction. */
+struct LiveManager
+{
+    CableMgr* manager = nullptr;
+    // The thickness last applied to its cables; 0 lies outside the allowed range and so differs
+    // from every real value.
+    double cableThickness = 0.0;
+};
+
+/** Every live manager of the process, in order of construction. Message thread only. */
+std::vector<LiveManager>& GetLiveManagers()
+{
+    static std::vector<LiveManager> managers;
+    return managers;
+}
+
+void AddLiveManager (CableMgr& manager)
+{
+    LiveManager live;
+    live.manager = &manager;
+    GetLiveManagers().push_back (live);
+}
+
+void RemoveLiveManager (const CableMgr& manager)
+{
+    auto& managers = GetLiveManagers();
+    managers.erase (std::remove_if (managers.begin(), managers.end(),
+                                    [&manager] (const LiveManager& live) { return live.manager == &manager; }),
+                    managers.end());
+}
+
+/** The live managers that read this very settings block. Without a plugin instance every manager
+    has a block of its own, so the result then holds its owner alone. */
+juce::Array<CableMgr*> FindManagersSharing (const CableSettings& settings)
+{
+    juce::Array<CableMgr*> sharing;
+
+    for (const auto& live : GetLiveManagers())
+        if (&live.manager->GetCableSettings() == &settings)
+            sharing.add (live.manager);
+
+    return sharing;
+}
+
+/** Remembers the thickness now applied to the manager's cables; true when it differs from the one
+    applied before. */
+bool NoteCableThickness (const CableMgr& manager, double thickness)
+{
+    for (auto& live : GetLiveManagers())
+        if (live.manager == &manager)
+            return std::exchange (live.cableThickness, thickness) != thickness;
+
+    return true;
+}
+
 }
 
 CableMgr::CableMgr (KxCore* owner) : core (owner), signalDot (this, {})
@@ -47,9 +112,16 @@
     audioPlug = CablePictures::MakeAudioPlug();
     midiPlug = CablePictures::MakeMidiPlug();
 
-    // Starts both signal timers at half speed. Passing false leaves the stored animationSpeed
-    // alone, though the running flag, interval and signal speed in the settings are still written.
-    SetAnimationSpeed (0.5, false);
+    // From here on changes made in other managers reach this one, which needs the drawers above.
+    AddLiveManager (*this);
+
+    // Starts both signal timers. Passing false leaves the stored animationSpeed alone, though the
+    // running flag, interval and signal speed in the settings are still written. Managers already
+    // using the same settings would follow those, so a newcomer takes the stored speed, which may
+    // be off; a manager alone with its settings starts at half speed.
+    const auto& settings = GetCableSettings();
+    const bool sharesSettings = FindManagersSharing (settings).size() > 1;
+    SetAnimationSpeed (sharesSettings ? settings.animationSpeed : initialAnimationSpeed, false);
 
     const auto* prefs = KxPrefs::GetInstanceIfExists();
     const bool openGL = prefs != nullptr && prefs->bOpenGLFeature && prefs->UseOpenGL;
@@ -61,7 +133,11 @@
 
 CableMgr::~CableMgr()
 {
-    // Timers stop first so that no callback walks the cables during teardown. The cables go next,
+    // Leaves the list first: another manager's change must not start a timer or touch a cable here
+    // any more.
+    RemoveLiveManager (*this);
+
+    // Then the timers stop so that no callback walks the cables during teardown. The cables go next,
     // while the drawers still exist, because DeleteCable and the repaint methods use the drawers
     // without a null check.
     stopTimer (signalStepTimer);
@@ -382,10 +458,22 @@
     // has no copy in the manager and goes to the settings in every case.
     s.thickness = (double) (float) juce::jlimit (0.1, 1.0, value);
 
-    for (auto* cable : cables)
-        cable->UpdatePath (s.animateCables, true);
-
-    cableDrawer->ReplaceImageIfLookChanged();
+    // The curves are built for one thickness, so every manager using these settings has to build
+    // its own again.
+    for (auto* manager : FindManagersSharing (s))
+    {
+        const bool differs = NoteCableThickness (*manager, s.thickness);
+
+        // This manager always rebuilds. The others are spared when the value is the one they have,
+        // as when an opening instance applies the stored settings.
+        if (manager != this && ! differs)
+            continue;
+
+        for (auto* cable : manager->cables)
+            cable->UpdatePath (s.animateCables, true);
+
+        manager->cableDrawer->ReplaceImageIfLookChanged();
+    }
 }
 
 void CableMgr::SetAnimationSpeed (double speed, bool store)
@@ -396,13 +484,18 @@
     if (store)
         settings.animationSpeed = s;
 
-    // Below 0.01 counts as off: both signal timers stop, while the sag timer keeps running. A
-    // stored speed has been saved by then.
-    if (s < 0.01)
+    // Off: both signal timers stop in every manager using these settings, while the sag timers
+    // keep running. A stored speed has been saved by then.
+    if (s < minAnimationSpeed)
     {
         settings.animationRunning = false;
-        stopTimer (signalSpawnTimer);
-        stopTimer (signalStepTimer);
+
+        for (auto* manager : FindManagersSharing (settings))
+        {
+            manager->stopTimer (signalSpawnTimer);
+            manager->stopTimer (signalStepTimer);
+        }
+
         return;
     }
 
@@ -413,21 +506,30 @@
     settings.spawnIntervalMs = (juce::int32) ((1.0 - f) * 2000.0 + 90.0);
     settings.signalSpeed = (float) (f * 230.0 + 60.0);
 
-    // Starting a running timer again resets its countdown, so repeated speed changes could hold
-    // back the next dot indefinitely. The new interval is instead applied by timerCallback after
-    // the next spawn.
-    if (isTimerRunning (signalSpawnTimer))
-        spawnRestartPending = true;
-    else
-        startTimer (signalSpawnTimer, settings.spawnIntervalMs);
-
-    startTimer (signalStepTimer, signalStepMs);
+    for (auto* manager : FindManagersSharing (settings))
+    {
+        const bool isCaller = manager == this;
+
+        // Starting a running timer again resets its countdown, so repeated speed changes could
+        // hold back the next dot indefinitely. The new interval is instead applied by the
+        // manager's timerCallback after its next spawn. Another manager that already spawns at
+        // this interval has nothing to change.
+        if (! manager->isTimerRunning (signalSpawnTimer))
+            manager->startTimer (signalSpawnTimer, settings.spawnIntervalMs);
+        else if (isCaller || manager->getTimerInterval (signalSpawnTimer) != settings.spawnIntervalMs)
+            manager->spawnRestartPending = true;
+
+        // The step interval never changes, so a step timer running elsewhere is left in its beat.
+        if (isCaller || ! manager->isTimerRunning (signalStepTimer))
+            manager->startTimer (signalStepTimer, signalStepMs);
+    }
 }
 
 CableSettings& CableMgr::GetCableSettings() const
 {
     // With at least one plugin instance the settings are the shared ones, so writing through this
-    // reference affects every manager; otherwise they belong to this manager.
+    // reference affects every manager; otherwise they belong to this manager. FindManagersSharing
+    // compares the address returned here to tell which managers a change concerns.
     if (KxpluginAudioProcessor::GetInstanceCount() >= 1)
         return KxPrefs::GetInstance()->cableSettings;
 
@@ -497,9 +599,9 @@
                     cable->ClearSignals();
             }
 
-            // Applies a speed change held back by SetAnimationSpeed, reading the interval now so
-            // that the latest of several changes wins. The exchange clears the flag, so the timer
-            // is restarted once.
+            // Applies a speed change held back by SetAnimationSpeed, called on this manager or on
+            // one sharing its settings. The interval is read now so that the latest of several
+            // changes wins. The exchange clears the flag, so the timer is restarted once.
             if (std::exchange (spawnRestartPending, false))
                 startTimer (signalSpawnTimer, GetCableSettings().spawnIntervalMs);
 
@@ -507,7 +609,8 @@
         }
 
         case sagTimer:
-            // Another instance may have changed the shared settings.
+            // Another instance may have written to the shared settings directly. Speed and
+            // thickness set through a manager have been passed on already.
             cableDrawer->ReplaceImageIfLookChanged();
 
             for (auto* cable : cables)
